IteModifSeuilScheme only refines a threshold list properly when the caller happens to list it in ascending order. The same thresholds given in another order yield a different result, and a descending list makes the criterion judge an empty slice, so the returned thresholds say nothing about the histogram. Accept the thresholds in any order: the lowest and highest should act as the fixed outer bounds, the rest should be refined between them, and each returned threshold should stand at the position of the one it was refined from. Lists already in ascending order must give exactly today's result.

IteModifSeuilScheme passes the caller's list straight to Refine, and Refine reads meaning into the positions of that list. In each sweep, the entry at index i is replaced by the threshold of the slice between ind[i - 1] and ind[i + 1]. The loop runs from index 1 to the last index but one, so whatever stands first and last is left alone. This is right for an ascending list, where the neighbours of an entry are the levels just below and just above it.

Nothing in that path checks or establishes the order. When the neighbours are reversed, Slice receives an end that is not above first and returns an empty WeightHistogram. The criterion then answers for a slice with no levels, and that answer is added to first as if it were a real threshold. The caller gets back a list that looks plausible but was never derived from the weights.

A descending list shows this best. Take a histogram of 256 levels, a criterion that answers half the length of its slice, and the list {255, 100, 0}. Today the only interior entry is computed from the bounds 255 and 0. The slice is empty, the criterion answers 0, and the entry becomes 255. The next sweep produces the same list again, so the result is {255, 255, 0}, and the threshold at 100 is lost. In ascending order the list is {0, 100, 255}, the slice has 255 levels, and the criterion answers 127. With the new behaviour the caller receives {255, 127, 0}.

A partly disordered list fails more quietly. With the same criterion and {0, 200, 100, 255}, today's first sweep computes index 1 from the slice [0, 100), which gives 50, and index 2 from [50, 255), which gives 152. The ascending list {0, 100, 200, 255} yields 100 from [0, 200) and 177 from [100, 255). The two inputs name the same set of thresholds, yet they start the search from different places. After the change, the disordered input goes through the same sweep as the ascending one, and if the search stops there, the caller sees {0, 177, 100, 255}.

The other plugged-in shapes already treat thresholds as a set. The class boundary list that objectives share is defined as the sorted thresholds, so an objective probably gives the same score to every ordering of a list. The refinement is the part that depends on order, and this is why I want to settle the order before the sweeps begin and leave the sweeps themselves as they are.

The simplest step would be to sort ind and return the sorted result. I decide against it because the present function keeps positions: entry k of the result is what became of entry k of the input. A caller that holds labels or other data next to its thresholds can rely on that, and it would lose the correspondence without any sign. So I record where each sorted threshold came from and put the refined values back in those positions. A small class, CallerOrder, holds that permutation and offers both directions, Ascending and Restore.

Another possibility is to swap the bounds inside Slice whenever end is below first. That would give the descending list a real slice, but the operator would still add the answer to the wrong first level unless it swapped its bounds too. It would also do nothing for {0, 200, 100, 255}, where no slice is reversed and the result still differs from the ascending one. The order of the whole list is the actual cause, so that is the level at which I handle it.

I also do not want the sort inside Refine. Refine serves the schemes that add thresholds one at a time as well, and those probably hand it ascending lists already, so sorting there would repeat work on every pass. It could also change their results if a criterion ever answered outside its slice. Instead, Refine gets a comment that states its requirement, and the public function fulfils it. The comment on Slice now also says when the slice is empty, since that is the reason the requirement exists.

Ascending input keeps its present path. std::is_sorted accepts equal neighbours as well as empty and one-element lists, so all of these go to Refine exactly as they do now, with the same list and the same move. An empty list still comes back empty through the check on K. Only a list with a real inversion takes the new branch, and this makes the promise of unchanged results easy to verify by reading.

Equal thresholds need a little care in the new branch. For {255, 100, 100, 0} the two entries at 100 are refined separately, and each needs a definite position to return to. A stable sort keeps them in the order the caller wrote them, so the lower of the two refined values goes to the earlier one as long as the criterion answers within its slice. If 0 itself occurs twice, one of the two is the fixed bound and the other is refined, just as in an ascending list today.

The visible difference for callers is limited to disordered lists. Their first and last entries are no longer fixed merely because of where they stand; the lowest and highest are. In {100, 0, 255}, for example, the 100 is refined now, whereas today it stays and the 0 is replaced. Restore works by position alone, so it does not depend on the refined values being ascending. No signature changes, and the only new include is <numeric>, for std::iota.

A test should pin down that a shuffled list gives the same values as its ascending version, each at the matching position, with a descending list as the clearest case. A second check should cover equal thresholds in a disordered list. The existing cases for IteModifSeuilScheme guard the ascending path. Their starting lists are probably all ascending, but this is worth confirming, because a disordered one would now legitimately give a different result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "criteria/class_sums.h"
@@ -16,7 +17,9 @@
   return count;
 }
 
-// The slice of `p` from level `first` up to `end` - 1, without copying.
+// The slice of `p` from level `first` up to `end` - 1, without copying. It is
+// empty when `end` is not above `first`, so bounds taken from a threshold list
+// only name levels when the list is ascending.
 WeightHistogram Slice(WeightHistogram p, int first, int end) {
   if (end <= first) return WeightHistogram();
   return p.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
@@ -78,6 +81,40 @@
   }
 };
 
+// The order in which a caller listed its thresholds: converts the list to
+// ascending order and a refined ascending list back to the caller's order.
+class CallerOrder {
+ public:
+  // Equal thresholds keep the order in which the caller listed them.
+  explicit CallerOrder(const std::vector<int>& list) : position_(list.size()) {
+    std::iota(position_.begin(), position_.end(), std::size_t{0});
+    std::stable_sort(position_.begin(), position_.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a] < list[b]; });
+  }
+
+  // The thresholds of the caller's `list` from the lowest to the highest.
+  std::vector<int> Ascending(const std::vector<int>& list) const {
+    std::vector<int> sorted;
+    sorted.reserve(position_.size());
+    for (std::size_t k : position_) sorted.push_back(list[k]);
+    return sorted;
+  }
+
+  // Puts entry r of `refined` where the r-th lowest threshold was listed.
+  std::vector<int> Restore(const std::vector<int>& refined) const {
+    std::vector<int> list(position_.size());
+    for (std::size_t r = 0; r < position_.size(); ++r) list[position_[r]] = refined[r];
+    return list;
+  }
+
+ private:
+  // position_[r] is the index of the r-th lowest threshold in the caller's list.
+  std::vector<std::size_t> position_;
+};
+
+// Sweeps over the interior entries of `ind`, which must be ascending: each
+// entry is recomputed between its two neighbours. The first and last entries
+// are the outer bounds and stay as they are.
 std::vector<int> Refine(SliceThresholds& thresholds, ThresholdObjective ofms, WeightHistogram Histo,
                         std::vector<int> ind) {
   const std::size_t K = ind.size();
@@ -90,6 +127,7 @@
   std::vector<std::vector<int>> produced = {ind};
   std::unordered_map<std::vector<int>, int, ListHash> first_sweep = {{ind, 0}};
   for (int sweep = 1; sweep <= L; ++sweep) {
+    // The lower neighbour is already this sweep's, the upper one still the last's.
     for (std::size_t i = 1; i + 1 < K; ++i) ind[i] = thresholds(ind[i - 1], ind[i + 1]);
     const auto [seen, inserted] = first_sweep.try_emplace(ind, sweep);
     if (!inserted) {
@@ -133,10 +171,15 @@
 
 }  // namespace
 
+// `ind` may list its thresholds in any order. The lowest and the highest are
+// the outer bounds and stay as they are; the others are refined between them.
+// Entry k of the result is what entry k of `ind` was refined to.
 std::vector<int> IteModifSeuilScheme(ThresholdCriterion ms, ThresholdObjective ofms, WeightHistogram Histo,
                                      std::vector<int> ind) {
   SliceThresholds thresholds(ms, Histo);
-  return Refine(thresholds, ofms, Histo, std::move(ind));
+  if (std::is_sorted(ind.begin(), ind.end())) return Refine(thresholds, ofms, Histo, std::move(ind));
+  const CallerOrder order(ind);
+  return order.Restore(Refine(thresholds, ofms, Histo, order.Ascending(ind)));
 }
 
 std::vector<int> SegHistoIteScheme(WeightHistogram Histo, ThresholdCriterion ms, ThresholdObjective ofms,
